The designer's glass search only finds a glass code that contains the typed text exactly as it stands. Someone who types two parts of a code in another order, with a blank where the code has something else, or with a stray blank at the end, gets an empty list although the glass exists.

When no code contains the text as typed, the search should offer the codes of the series, or of "all", that contain every word of it. A text that finds codes today must keep giving the same result, and a failed read must still be told.

SearchGlass asks GEAM for the codes of the series, or of "all", under a single condition: the code must match ContainingPattern(typed). The typed text goes into that pattern whole, blanks included. A blank is therefore an ordinary character that the code must contain at exactly that place, and the parts of the text must stand in the code in the order in which they were typed.

Take a series whose codes include "4-16-LOW", and the typed text "LOW 16". The present query looks for the six characters "LOW 16" in a row, finds them in no code, and gives an empty list. The same happens to "LOW " with a blank at the end if no code has a blank after "LOW". In the designer window the text comes straight from an edit field, so both inputs are easy to produce, and an empty list looks the same as a glass that does not exist.

The obvious remedy is to split the text into words in every search and require each word. I don't want that as the only search, because it changes results that are right today. A code that contains "LOW E" as typed would be joined by any code that has "LOW" and "E" somewhere in it. That matters more than a longer list, because a single matching code is replaced by its items, as the comment after the query explains. An extra match would turn a list of items back into a list of codes. So the text is searched as it stands first, and its words are tried only when that search was read whole and found no code.

Both searches need the same statement with a different number of conditions, so I move it into a helper, GlassCodeQuery, which takes the texts the code must contain. It adds one FoldedLike condition and one bound ContainingPattern for each text. With the typed text as the only one, it gives the same selection, the same order and the same two parameters as the present query. Every word is still a bound parameter, and the characters "%", "_" and "\" keep standing for themselves, because each word goes through ContainingPattern just as the whole text does.

A second helper, TypedWords, splits the text at any white space and keeps each word once. Two cases must not lead to a second query. A text of blanks only has no words, and a query without conditions would offer every code of the series, so the result stays empty. The empty text also has no words; it matches every code in the first search, so it reaches this point only when there are no codes at all. A text that is one word without blanks around it would only repeat the query that has just found nothing.

With the new lines, "LOW 16" finds nothing as a whole and is then searched as "LOW" and "16", which "4-16-LOW" satisfies. If it is the only such code, it is replaced by its items under the existing rule; if there are several, the codes are listed in order. "LOW " becomes the single word "LOW" and gives what typing "LOW" gives. The words are tested independently of each other, so "4 4" asks only for a code that contains a "4", not for two of them. That is generous, but it is acceptable for a search that otherwise offers nothing.

The second read goes through the same column function as the first, so a failure is told with the table GEAM, and the search then returns nothing. A failed first read still returns at once, before any words are tried, so one run does not tell two failures. The extra cost is one more query, and only when the first search found nothing and the text has words that differ from it. The comment at SearchGlass's declaration speaks only of codes containing the typed text, so it should get a matching sentence separately.

Tests should pin down words in reverse order, a blank at the end, and a text of blanks only that still gives an empty list when no code contains it. One case should have a code that contains the typed text with its blank beside another that contains only the separate words, and should expect the first code alone to count. Another should search by words that lead to a single code and expect its items.

@@ -4,7 +4,8 @@
  * listing functions read the settings database and leave the position unchanged; only
  * SetSurfaceFieldMember writes to it. Each database read is followed by a test for failure, so
  * that a list cut short is told to the message sink and dropped instead of being offered as
- * complete.
+ * complete. The glass search takes the typed text as it stands, and its separate words only when
+ * no glass code contains the whole text.
  */
 #include "designer/engine/FieldTools.h"
 
@@ -28,6 +29,26 @@
 // without a field.
 const MyField* FieldAt(const WDPosition& p, int32_t k) {
     return k >= 0 && k < kMaxFieldSlots ? &p.Fields.Field.Get(k) : nullptr;
+}
+
+// The words of a typed search text, each once, in the order typed; none for a text of blanks only.
+QStringList TypedWords(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The glass codes of the series (or "all") that contain each of `parts`, wherever in the code it
+// stands, in order. Without parts every code of the series matches.
+QSqlQuery GlassCodeQuery(Database& settings, const QString& series, const QStringList& parts) {
+    QString sql = QStringLiteral("SELECT DISTINCT GEAM FROM GEAM WHERE (SERIA = ? OR SERIA = 'all')");
+    QVariantList params{series};
+    for (const QString& part : parts) {
+        sql += QStringLiteral(" AND ") + FoldedLike(QStringLiteral("GEAM"));
+        params << ContainingPattern(part);
+    }
+    sql += QStringLiteral(" ORDER BY GEAM");
+    return settings.Query(sql, params);
 }
 
 }  // namespace
@@ -140,6 +161,8 @@
     return slot;
 }
 
+// The words are a second search, not the only one: a text found as it stands is not joined by the
+// codes that merely contain its words, which could turn a single match into several.
 QStringList SearchGlass(Database& settings, const QString& series, const QString& typed, MessageSink& messages) {
     // The first column of `q`, a query of `table`; nothing, told, when it
     // cannot be read whole.
@@ -152,13 +175,18 @@
         TellTableNotRead(messages, table, settings.LastError());
         return std::nullopt;
     };
-    const std::optional<QStringList> glasses =
-        column(settings.Query(QStringLiteral("SELECT DISTINCT GEAM FROM GEAM WHERE (SERIA = ? OR SERIA = 'all') "
-                                             "AND %1 ORDER BY GEAM")
-                                  .arg(FoldedLike(QStringLiteral("GEAM"))),
-                              {series, ContainingPattern(typed)}),
-               QStringLiteral("GEAM"));
+    std::optional<QStringList> glasses =
+        column(GlassCodeQuery(settings, series, QStringList{typed}), QStringLiteral("GEAM"));
     if (!glasses) return {};
+    if (glasses->isEmpty()) {
+        const QStringList words = TypedWords(typed);
+        // No words would match every code, and the typed text as the only word would repeat the
+        // search that has just found nothing.
+        if (!words.isEmpty() && words != QStringList{typed}) {
+            glasses = column(GlassCodeQuery(settings, series, words), QStringLiteral("GEAM"));
+            if (!glasses) return {};
+        }
+    }
     // None or several codes are returned as they are. A single one is replaced by its items: if
     // "4-1" matches only "4-16-4", the items containing "4-16-4" are searched, not those
     // containing "4-1".
